When a day or a PeriodeID falls outside the claim periods in the database, the program only says that it lies "buiten toelaatbare bereik". It does not say which kind of period was searched, or which range is allowed. The user cannot tell a typing mistake from a table that simply stops too early.

Let these refusals also name the kind of period and the days it runs over, with the IDs where an ID was refused. The days must agree with the period dates used elsewhere. Asking for the last finished period while today is still in period 1 should say just that, not complain about PeriodeID 0.

There are two refusals here. RaiseBadPeriodID formats one sentence with the ID in it, and PeriodID_ofDate builds a similar sentence with the day in it. Both say that the value lies outside the admissible range, and neither says what that range is. The fact the user needs next is missing from the text that raises the subject.

The kind of period is missing as well. Each reader receives bIsMonthPeriod and puts it in its WHERE clause as FISMONTH, but RaiseBadPeriodID gets only nID. IDs are looked up within a kind, so the same number can be valid for months and unknown for four-week periods. The present message therefore leaves out half of the key that failed.

This can happen without anybody typing a wrong number. The tariff code asks for the first day of period p + 1 or the last day of period p - 1, so a day in the last stored period can lead to an ID that does not exist. The user then reads about a PeriodeID that they never entered. If the message gives the last day the table covers, the cause is clear.

I keep both existing sentences word for word and add a second sentence after them. Anything that looks for the present wording inside the text still finds it, and the error still goes through RaiseZq with its default help context. A comparison against the complete text would notice the longer message, and that is the difference being asked for.

The second sentence comes from the PERIODS table itself. One query takes the lowest and highest FID, the earliest FFIRSTDATE and the latest FLASTDATE for the requested kind. Fixed limits in the code would be simpler, but they would become wrong as soon as the table is extended. The query runs only when a refusal is already certain, so a successful lookup costs nothing extra.

An aggregate query without GROUP BY returns one row even when no record matches, and its fields are then NULL. With assAllowNullFields and defaults of 0 those fields should arrive as 0, in the same way as the two-column getter is used here. IDs are seeded from 1, so a highest ID of 0 means that the table holds nothing of that kind. In that case the text says that no such periods are recorded, because a range built from zeros would mislead.

One detail needs care: the last day. Both PeriodLastDate_ofID and PeriodFirstLastDate_ofID replace a stored 44199 by kEndOf2020 for four-week periods, and PeriodDisplayname_ofDates does so again for dates passed in directly. If the message printed the raw maximum, it could name 3 January 2021 as the end while the readers answer 31 December 2020. The message has to follow the same rule.

That would make a fourth copy of the same condition, so I put it in one small function, UsedLastDate, and let the three present places call it. The condition is the same: only when bIsMonthPeriod is false and the value equals kOldEndOf2020 does it give kEndOf2020, and otherwise the value comes back as it was. The results of those three functions therefore do not change.

For a day the range of days is enough, and IDs would only be noise. For an ID the text needs both: the IDs show why the number is refused, and the days tell the user what those numbers mean. One function with a bWithIDs parameter covers both cases, so the two refusals cannot drift apart in wording.

PeriodFirstLastDate_ofLastFinishedPeriod needs a text of its own. It subtracts 1 from the ID of today's period and passes the result on. When today lies in period 1 it asks for ID 0, and the user reads that PeriodeID 0 is invalid, although the real answer is that no period has finished yet. I check for ID 1 before subtracting and raise an error that says so, followed by the same range of days. This needs a wrong clock or a test date to occur, but then the present text points in the wrong direction. For any other ID the call goes on with the same arguments as today.

Take a table whose month periods run from ID 1, starting on 1 January 2015, to ID 192, ending on 31 December 2030. PeriodID_ofDate(true, EncodeDate(2031, 1, 5)) now raises "Ongeldige dag: 05-01-2031 ligt buiten toelaatbare bereik!" and stops there. With the new lines the text continues with "De maandperioden lopen van 01-01-2015 t/m 31-12-2030." PeriodFirstDate_ofID(true, 193) keeps its sentence about PeriodeID 193 and continues with "De maandperioden 1 t/m 192 lopen van 01-01-2015 t/m 31-12-2030."

The second example is a four-week table that stops at period 78, still stored with 44199 as its last day, and starts on 29 December 2014. PeriodLastDate_ofID(false, 79) now says only that PeriodeID 79 is outside the range. It will add "De vierwekenperioden 1 t/m 78 lopen van 29-12-2014 t/m 31-12-2020." That end agrees with what PeriodLastDate_ofID(false, 78) returns, namely 44196.

I considered returning a default or the nearest period instead of raising. That would hide the problem from code that relies on the exception, and a claim could then land in the wrong period. The refusal itself is right, and only its explanation falls short. The new helpers stay in the anonymous namespace, and those that need the database take the TDM as a parameter, so the class declaration does not have to change.

Tests should pin down both sentences for a day after the last period and for an ID one past the last, once for each kind. A four-week table ending at a stored 44199 should name 31-12-2020, and a kind without records should give the text that none are recorded. With a test date in period 1, the request for the last finished period should raise the new text, and with a date in period 2 it should return the dates of period 1. The display name and last day of period 78 are worth checking too, because they now go through UsedLastDate.

@@ -14,8 +14,57 @@
 constexpr int32_t kEndOf2020 = 44196;
 constexpr int32_t kFirstDayOf2021 = 44197;
 
-[[noreturn]] void RaiseBadPeriodID(int32_t nID) {
-  RaiseZq(Format("Ongeldige PeriodeID: %d ligt buiten toelaatbare bereik!", nID));
+// The last day the program uses for a period, given the stored one.
+int32_t UsedLastDate(bool bIsMonthPeriod, int32_t nLastDate) {
+  return !bIsMonthPeriod && nLastDate == kOldEndOf2020 ? kEndOf2020 : nLastDate;
+}
+
+// The outer IDs and days of one kind of period; all 0 when the table holds none of that kind.
+struct TKnownPeriods {
+  int32_t nFirstID = 0;
+  int32_t nLastID = 0;
+  int32_t nFirstDate = 0;
+  int32_t nLastDate = 0;
+};
+
+TKnownPeriods ReadKnownPeriods(TDM& Dm, bool bIsMonthPeriod) {
+  TKnownPeriods Known;
+  // Without periods of this kind the one row holds only NULL fields, which come back as 0.
+  Dm.DbGet4IntDef(FormatUS("SELECT MIN(FID), MAX(FID), MIN(FFIRSTDATE), MAX(FLASTDATE) FROM PERIODS "
+                           "WHERE FISMONTH = %d",
+                           BoolToInt(bIsMonthPeriod)),
+                  Known.nFirstID, Known.nLastID, Known.nFirstDate, Known.nLastDate, assAllowNullFields, 0, 0, 0, 0);
+  Known.nLastDate = UsedLastDate(bIsMonthPeriod, Known.nLastDate);
+  return Known;
+}
+
+const char* PeriodKindNL(bool bIsMonthPeriod) { return bIsMonthPeriod ? "maandperioden" : "vierwekenperioden"; }
+
+std::string DayText(int32_t nDate) { return ZqDateToStr(nDate, dfDMY, "0", "<0"); }
+
+// The sentence that closes each refusal below: the kind of period and the days it runs over.
+std::string KnownPeriodsText(TDM& Dm, bool bIsMonthPeriod, bool bWithIDs) {
+  const TKnownPeriods Known = ReadKnownPeriods(Dm, bIsMonthPeriod);
+  if (Known.nLastID == 0) return Format("Er zijn geen %s vastgelegd.", PeriodKindNL(bIsMonthPeriod));
+  std::string sIDs;
+  if (bWithIDs) sIDs = Format(" %d t/m %d", Known.nFirstID, Known.nLastID);
+  return Format("De %s%s lopen van %s t/m %s.", PeriodKindNL(bIsMonthPeriod), sIDs, DayText(Known.nFirstDate),
+                DayText(Known.nLastDate));
+}
+
+[[noreturn]] void RaiseBadPeriodID(TDM& Dm, bool bIsMonthPeriod, int32_t nID) {
+  RaiseZq(Format("Ongeldige PeriodeID: %d ligt buiten toelaatbare bereik!", nID) + " " +
+          KnownPeriodsText(Dm, bIsMonthPeriod, true));
+}
+
+[[noreturn]] void RaiseBadPeriodDay(TDM& Dm, bool bIsMonthPeriod, int32_t nDate) {
+  RaiseZq(Format("Ongeldige dag: %s ligt buiten toelaatbare bereik!", DayText(nDate)) + " " +
+          KnownPeriodsText(Dm, bIsMonthPeriod, false));
+}
+
+[[noreturn]] void RaiseNoFinishedPeriod(TDM& Dm, bool bIsMonthPeriod) {
+  RaiseZq(Format("Er zijn nog geen afgesloten %s!", PeriodKindNL(bIsMonthPeriod)) + " " +
+          KnownPeriodsText(Dm, bIsMonthPeriod, false));
 }
 
 // ISO 8601 week of a day: weeks start on Monday, week 1 holds the year's first Thursday.
@@ -39,8 +88,7 @@
                                            "FLASTDATE >= %d",
                                            BoolToInt(bIsMonthPeriod), nDate, nDate),
                                   0);
-  if (nID == 0)
-    RaiseZq(Format("Ongeldige dag: %s ligt buiten toelaatbare bereik!", ZqDateToStr(nDate, dfDMY, "0", "<0")));
+  if (nID == 0) RaiseBadPeriodDay(*this, bIsMonthPeriod, nDate);
   return nID;
 }
 
@@ -48,30 +96,32 @@
   const int32_t nDate = DbGetIntDef(
       FormatUS("SELECT FFIRSTDATE FROM PERIODS WHERE FISMONTH = %d AND FID = %d", BoolToInt(bIsMonthPeriod), nID), 0);
   // No period starts on day 0, so the default doubles as the sign of an unknown ID.
-  if (nDate == 0) RaiseBadPeriodID(nID);
+  if (nDate == 0) RaiseBadPeriodID(*this, bIsMonthPeriod, nID);
   return nDate;
 }
 
 int32_t TDM::PeriodLastDate_ofID(bool bIsMonthPeriod, int32_t nID) {
   const int32_t nDate = DbGetIntDef(
       FormatUS("SELECT FLASTDATE FROM PERIODS WHERE FISMONTH = %d AND FID = %d", BoolToInt(bIsMonthPeriod), nID), 0);
-  if (nDate == 0) RaiseBadPeriodID(nID);
-  return !bIsMonthPeriod && nDate == kOldEndOf2020 ? kEndOf2020 : nDate;
+  if (nDate == 0) RaiseBadPeriodID(*this, bIsMonthPeriod, nID);
+  return UsedLastDate(bIsMonthPeriod, nDate);
 }
 
 void TDM::PeriodFirstLastDate_ofID(bool bIsMonthPeriod, int32_t nID, int32_t& nFirstDate, int32_t& nLastDate) {
   if (!DbGet2IntDef(FormatUS("SELECT FFIRSTDATE, FLASTDATE FROM PERIODS WHERE FISMONTH = %d AND FID = %d",
                              BoolToInt(bIsMonthPeriod), nID),
                     nFirstDate, nLastDate, assAllowNullFields, 0, 0))
-    RaiseBadPeriodID(nID);
-  if (!bIsMonthPeriod && nLastDate == kOldEndOf2020) nLastDate = kEndOf2020;
+    RaiseBadPeriodID(*this, bIsMonthPeriod, nID);
+  nLastDate = UsedLastDate(bIsMonthPeriod, nLastDate);
 }
 
 void TDM::PeriodFirstLastDate_ofLastFinishedPeriod(bool bIsMonthPeriod, int32_t& nFirstDate, int32_t& nLastDate) {
+  const int32_t nCurrentID = PeriodID_ofDate(bIsMonthPeriod, ZQ_OPEN_END_DATE);
+  // IDs are seeded from 1, so while today lies in period 1 no period has finished yet.
+  if (nCurrentID == 1) RaiseNoFinishedPeriod(*this, bIsMonthPeriod);
   // Relies on IDs running without gaps within a kind: the period before today's is the last
   // finished one.
-  PeriodFirstLastDate_ofID(bIsMonthPeriod, PeriodID_ofDate(bIsMonthPeriod, ZQ_OPEN_END_DATE) - 1, nFirstDate,
-                           nLastDate);
+  PeriodFirstLastDate_ofID(bIsMonthPeriod, nCurrentID - 1, nFirstDate, nLastDate);
 }
 
 std::string TDM::PeriodDisplayname_ofID(bool bIsMonthPeriod, int32_t nID) {
@@ -82,7 +132,7 @@
 
 std::string TDM::PeriodDisplayname_ofDates(bool bIsMonthPeriod, int32_t nFirst, int32_t nLast) {
   // Repeated here because a caller may pass dates that did not come through the readers above.
-  if (!bIsMonthPeriod && nLast == kOldEndOf2020) nLast = kEndOf2020;
+  nLast = UsedLastDate(bIsMonthPeriod, nLast);
   if (bIsMonthPeriod || nFirst >= kFirstDayOf2021) {
     int nYear, nMonth, nDay;
     DecodeDate(nLast, nYear, nMonth, nDay);
